`rewordix-cli spin` writes only the text of its copies, so nobody can tell from the output which alternatives a copy took. An article of several lines makes this worse, because copies ending in a line feed cannot be told apart line by line, and two different combinations may even read the same.

Please add a `--choices` option that writes, instead of each copy's text, the numbers of the alternatives taken, counted from 1 and separated by spaces. It should work with `--random`, `--distinct`, `--seed` and `-0`. Output without the option must stay as it is.

The information the task asks for already exists at the moment a copy is written, and `runSpin` drops it in both of its branches. In the `--distinct` branch, `spinner.next(random)` returns a `SpinResult`, and only its `text` member reaches `out`. In the part-by-part branch, `generator.finishCopy(random)` returns the signature of the finished copy, and the return value is ignored. The signature holds the index of the alternative chosen in each group, which is exactly what a user would want to inspect, so this is a matter of output and not of generation.

The text cannot stand in for it. Take the article `{Hi|Hello}` on one line and `{x|y}` on the next, with `--copies 2`. The sequential rule gives every first alternative and then every second one, so today's output is the four lines `Hi`, `x`, `Hello`, `y`, and nothing marks where the first copy ends. With `--choices` the output is two lines, `1 1` and `2 2`. The numbers contain no line feeds, so the separator becomes a reliable record boundary however many lines the article has.

A second example shows that the text can also mislead. For `{a|a} b` with `--copies 2`, the present code writes `a b` twice, which looks like a repeated copy. By the generator's definition these are two combinations, and `--distinct` compares signatures, so it accepts both. The new option writes `1` and `2`, which makes that behaviour understandable. Anyone checking how often combinations repeat in a `--random` run can then compare records directly.

I replace the text with the numbers rather than print both. Printing both would need a second delimiter between them, and the article may contain whatever character I pick, which would bring back the ambiguity. Somebody who needs both can run the command twice with the same `--seed`: the option only decides what is written after a copy has been generated, so the same copies come out in the same order. For this reason the copy is still generated in full under `--choices`, although its text is then not used. Skipping generation would need a separate path that draws the same random numbers, which is not worth the risk.

The signature's indices start at 0, but I write them starting at 1. A reader counting the alternatives inside a pair of braces starts at one, and the first copy of a sequential run then reads as a row of ones in its top-level groups. The addition happens only where the number is written, so the signature itself stays untouched for everything else that uses it. An index is always smaller than the number of alternatives in its group, so adding one to it does not overflow an `int`.

The order of the numbers is the signature's own order, and I do not rearrange it. Groups appear in text order, except that a nested group comes before the group around it. For `{a {b|c}|d}`, a copy that takes the first outer alternative and `c` inside it gives `2 1`, while a copy that takes `d` gives just `2`, because the inner group is not met. Records of one article can therefore differ in length, which is right: a number for a group that was never resolved would be invented. The help text speaks of the groups a copy goes through for the same reason.

An article without groups has an empty signature, so its record is empty and only the separator is written. I keep that rather than print a placeholder, because the number of records then still equals the number of copies. Both branches leave the `appendByte(separator)` call outside the new condition, so `-0` ends each record with a NUL byte just as it does for text.

Both branches need the same formatting, so I put it in one small helper, `appendChoices`, in an unnamed namespace. A large article can have many groups and a run can have many copies, so I would rather not create a `QString` for each number. `std::to_chars` writes the digits into a local array, and `appendByte` passes them to the output's buffer. That needs `<charconv>`. Sixteen characters are enough for any `int`.

The part-by-part branch calls for a little care about timing. The text is written after each part, but the signature is complete only when `finishCopy` returns. With the option set, the loop therefore skips `out.append(piece)` for every part, and the numbers are written once after `finishCopy`. That call must stay unconditional, since it also completes the generator's state for the copy. Without the option, the sequence of output calls is the same as today.

Tests should pin down the two-line example with and without `--choices`, `{a|a} b` under `--distinct`, the empty record for plain text, and `-0`. A nested article with a fixed `--seed` is worth running both with and without `--distinct`, to check the order of the numbers. An article long enough to be cut into several parts would confirm that each copy still gives a single record. The synopsis for `spin` lives in the command table, so whether it lists options one by one still has to be checked. The option's own help text comes from its declaration here.

@@ -1,7 +1,9 @@
 // spin: copies made the way bulk export makes them. The generator is reset
 // (copy counter 0, random generator absent) and every copy is a top-level
 // sequential spin, so the first copies read every first alternative, then
-// every second one, and so on; --random makes every choice random.
+// every second one, and so on; --random makes every choice random. --choices
+// writes the alternatives a copy took instead of its text, so that a copy of an
+// article of several lines is still one record.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -12,7 +14,31 @@
 #include "spintax/generator.h"
 #include "spintax/spintree.h"
 
+#include <charconv>
+
 namespace cli {
+
+namespace {
+
+// Writes the choices of one copy: the number of the alternative taken in each group, counted
+// from 1, in the order of the signature and separated by spaces. Writes nothing when the copy
+// met no group. The digits go straight into the output's buffer, without a temporary string
+// per number, as articles can have many groups.
+void appendChoices(Output &out, const QList<int> &signature)
+{
+    char digits[16];
+    bool first = true;
+    for (const int choice : signature) {
+        if (!first)
+            out.appendByte(' ');
+        first = false;
+        const char *const end = std::to_chars(digits, digits + sizeof digits, choice + 1).ptr;
+        for (const char *digit = digits; digit != end; ++digit)
+            out.appendByte(*digit);
+    }
+}
+
+} // namespace
 
 int runSpin(const QStringList &args)
 {
@@ -23,6 +49,9 @@
          option("distinct", "No copy repeats an earlier one while unused combinations "
                             "remain."),
          option("seed", "Seed of the random choices, for copies that can be made again.", "S"),
+         option("choices", "Writes, instead of each copy's text, the number of the alternative "
+                           "taken in every group the copy goes through, counted from 1; a "
+                           "nested group comes before the group around it."),
          option("0", "Ends every copy with a NUL byte instead of a line feed.")});
     if (const std::optional<int> done = commandLine.parse(args))
         return *done;
@@ -33,6 +62,7 @@
         return UsageError;
     const bool random = commandLine.isSet(QStringLiteral("random"));
     const bool distinct = commandLine.isSet(QStringLiteral("distinct"));
+    const bool choices = commandLine.isSet(QStringLiteral("choices"));
     const bool nul = commandLine.isSet(QStringLiteral("0"));
 
     std::optional<QString> text = readInput(commandLine.argument());
@@ -58,7 +88,11 @@
             generator, *tree,
             spintax::countCombinations<quint64>(*tree, spintax::CountRule::Reachable));
         for (qint64 k = 0; k < copies; ++k) {
-            out.append(spinner.next(random).text);
+            const spintax::SpinResult copy = spinner.next(random);
+            if (choices)
+                appendChoices(out, copy.signature);
+            else
+                out.append(copy.text);
             out.appendByte(separator);
         }
         return out.finish();
@@ -78,10 +112,14 @@
                 partTree = spintax::SpinTree::parse(article.mid(start, end - start));
             piece.truncate(0);
             generator.appendSpinPart(single ? *single : *partTree, random, piece);
-            out.append(piece);
+            if (!choices)
+                out.append(piece);
             start = end;
         }
-        generator.finishCopy(random);
+        // The signature is complete only now, after the last part.
+        const QList<int> signature = generator.finishCopy(random);
+        if (choices)
+            appendChoices(out, signature);
         out.appendByte(separator);
     }
     return out.finish();
